The DOS names fuzz target resolves its DOS path only from the root of drive C:. Resolving below a given host directory has its own promise, that ".." never climbs above that directory, and this target does not exercise it. Run the same input through that call too, and abort when the result leaves the starting directory. A sibling whose name merely begins alike, or a final "..", must count as leaving.

The end of the target builds "C:\NAMES\" plus the fuzzed path, passes it to dosToHost, and aborts when the result does not begin with the drive's folder or contains "/../". That covers one entry point. The header also declares dosToHostBelow, which takes a host directory and the DOS parts below it, and promises that ".." never goes above that directory. The drive check cannot stand in for this promise, because a path that climbs from NAMES to the drive's root is correct for dosToHost and wrong for dosToHostBelow.

The present conditions are also too loose to reuse as they are. The comparison looks at a string prefix, so with a root of "/tmp/C" a result of "/tmp/CX/FILE" passes although it lies in a sibling folder. The search for "/../" needs a slash after the dots, so a result that ends in "/.." passes as well. For a starting directory, that second case is the most direct way to break the promise: the input ".." could come back as the directory plus "/..", which has the right prefix and still means the parent.

I therefore put the rule into one helper, checkStaysIn, which takes the result and the directory it must stay in. It requires the prefix, then either the end of the string or a slash directly after it, and no ".." part in the middle or at the end. Copying the two old conditions for the new call would be shorter, but it would carry both gaps along. Normalising the result with std::filesystem before comparing is another option, but it would hide a leftover ".." that the target already treats as a fault when it stands in the middle. An empty result stays accepted, as it is today.

For the input "..", dosToHost should give the drive's folder itself, which passes under both the present and the new conditions. The same input given to dosToHostBelow with NAMES should give NAMES again, and the helper accepts that because the string ends exactly where the directory does. If the call returned the drive's folder instead, the prefix comparison would fail and the target would abort. The made-up "/tmp/CX/FILE" passes today and aborts under the new rule, because the character after "/tmp/C" is "X".

I start from two directories, NAMES and "Long Folder Name" inside it. The second has a host name that DOS cannot hold, which is legitimate for a parameter that is a host path, and its parent is full of other entries that a wrong climb could reach. Both strings can be static, since the folder is fixed for the whole run, so each input costs only two more resolutions. The rule follows from the comments in the header, so I expect the present implementation to satisfy it, but a run over the existing corpus should confirm that. The opening comment should mention the starting directory too.

@@ -1,6 +1,7 @@
 // Any host names in a folder and any DOS path: every entry gets a proper,
 // unique 8.3 name, its own unless another name collides with it, and a
-// resolved path never leaves its drive's folder.
+// resolved path never leaves its drive's folder, nor the host directory it
+// is resolved below.
 // The names are given to the naming itself, over memory; the paths are
 // resolved in a folder of awkward names made once.
 #include <algorithm>
@@ -53,6 +54,16 @@
     if (std::adjacent_find(given.begin(), given.end()) != given.end()) std::abort();
 }
 
+// A resolved path is empty, the directory itself or something below it, and
+// no part of it is a ".." that would lead out again.
+void checkStaysIn(const std::string& host, const std::string& directory) {
+    if (host.empty()) return;
+    if (host.compare(0, directory.size(), directory) != 0) std::abort();
+    // The directory's name must end there: "/CX" is not below "/C".
+    if (host.size() > directory.size() && host[directory.size()] != '/') std::abort();
+    if (host.find("/../") != std::string::npos || host.ends_with("/..")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,9 +111,14 @@
         if (!dospath::parseDriveMap("C=" + fuzzDriveC().string(), made, error)) std::abort();
         return made;
     }();
-    std::string host = dospath::dosToHost(map, "C:\\NAMES\\" + std::string(dosPath));
-    std::string root = fuzzDriveC().string();
-    if (!host.empty() && host.compare(0, root.size(), root) != 0) std::abort();
-    if (host.find("/../") != std::string::npos) std::abort();
+    checkStaysIn(dospath::dosToHost(map, "C:\\NAMES\\" + std::string(dosPath)),
+                 fuzzDriveC().string());
+
+    // The same path below a host directory, whose own name need not be a DOS
+    // name: ".." stops at that directory, not at the drive's root.
+    static const std::string starts[] = {folder.string(),
+                                         (folder / "Long Folder Name").string()};
+    for (const std::string& start : starts)
+        checkStaysIn(dospath::dosToHostBelow(start, dosPath), start);
     return 0;
 }
